The panel picture test only ever draws a panel that has been marked visible. If the panel screen ignored that mark and drew a hidden panel anyway, the test would still pass, and a closed panel could cover the game's picture unnoticed.

Please cover the hidden state as well. A panel that is not shown must leave the frame exactly as it was, both before it is first shown and after it has been shown and hidden again. This check should not depend on PNG support. The existing comparison with the generator's picture must stay as strict as it is.

The existing case builds one panel with a flat background and a label, sets `UIDialogPanel::kVisible` in its flags, draws it once and compares the frame with the reference picture "panel-label-efb". That pins down what a shown panel looks like. It says nothing about the flag itself, because the bit is set unconditionally before the only draw.

A simple thought experiment shows the gap. Suppose the drawing code stopped looking at `kVisible` and drew every panel it holds. In the present test the flag is set, so the frame would be the same as today and the comparison would still succeed. The opposite fault, never drawing a panel, is already caught, because the reference picture would not match. Only the hidden direction is unguarded. `DrawPanels` is documented as drawing the panels that are shown, so checking that a hidden one draws nothing asks for no new behaviour.

The best subject for the check is the same panel the reference picture uses. Its background covers the whole frame in grey, as the comment at the top says, so a panel drawn by mistake would change the dark blue frame very visibly. A smaller or emptier panel would make the check weaker. I therefore want both cases to share one construction, and I move it into the fixture as `BuildScreen`, with the order of calls kept: font, dialog font, shader, then the panel and its label. The panel pointer becomes a fixture member so that a case can change its flags, while the screen goes on owning the panel.

I considered adding the hidden draw to the existing case instead. That case skips when the program is built without libpng, because its reference is a PNG file. The hidden check needs no file: it can compare the frame after the draw with the frame before it. A separate case keeps it running in such a build, and a failure then names the behaviour that broke.

For the expected picture I read the frame back after `ClearFrame` instead of building a solid picture from the background colour. The statement under test is that nothing changes, so a before-and-after comparison expresses it directly and does not depend on how the frame buffer stores the colour. Clearing explicitly first also means the case does not rely on whatever the start-up of the graphics leaves in the frame. The tolerance is 0 here instead of the default 2, because a panel that is not drawn has no rounding to excuse.

A check that nothing is drawn can pass for the wrong reason, for instance if the panel never reached the screen. So between the two hidden draws the case shows the panel and expects the frame to differ from the cleared one. In terms of values, clearing `kVisible`, which is 0x1, from the flags should leave every pixel dark blue. Setting it again should turn the frame grey with a white label. After another clear and with the bit off, the frame should be dark blue once more. The last step covers a panel that is closed after use, where something left over from the shown draw might otherwise appear.

Drawing and reading back now happen several times, so a small helper, `DrawnFrame`, does both and returns the picture. The reference case uses it too, and it still compares the same draw with the same reference picture, under the same name and the default tolerance. Its skip also stays first, so without PNG support it does no set-up work, as now.

The shared construction needs some care with failures. `EnterFont` reports a missing font with a fatal assertion, but in GoogleTest that only returns from the function it occurs in. In the present test the code would carry on and draw with a null font. With the set-up in a function, `panel` could also stay null and then be dereferenced by the new case. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `BuildScreen` and in the cases, stops at the real cause.

I leave hidden elements inside a shown panel out of this work. The flag exists on elements too, but how the drawing passes treat it still has to be checked, and it is a different rule from the panel's own visibility. The comment at the top gains a sentence about the hidden panel, since it describes what this test program verifies.

@@ -4,7 +4,8 @@
 // grey), and a label in colour scheme 5 (white, shadowed), "Sample panel" in the sample disc's UI font (its page drawn from
 // tools/sample_disc/font.txt) at size 24, centred on (0.5, 0.5) of the screen; drawn through the console frame
 // device and the substitute's pixel pipeline over a dark blue frame. The frame matches the generator's picture
-// (tools/reference_panels.py, scene "panel-label").
+// (tools/reference_panels.py, scene "panel-label"). The same panel, while it is not shown, leaves the frame
+// as it was.
 #include "../../../../support/font_picture_fixture.h"
 
 #include <memory>
@@ -39,6 +40,34 @@
         FontPictureFixture::SetUp();
         ASSERT_EQ(gRenderer->InitGraphics(), 1);   // the screen's size, as the game's start-up sets it
     }
+    // The screen with its one panel, shown: the background at half opacity and the label.
+    void BuildScreen()
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterFont(0xD4D020ECu, false));
+        UISetDialogFont(font);
+        mattest::AddFlatShader(kPictureId);
+
+        screen = std::make_unique<PanelScreen>();
+        panel = new UIDialogPanel(0, 1);
+        panel->SetBackground(kPictureId);
+        panel->backgroundOpacity = 0.5f;
+        panel->opacity = 1.0f;
+        panel->flags |= UIDialogPanel::kVisible;
+        auto* label = new UILabelElement();
+        panel->AddElement(label);
+        screen->AddPanel(panel);
+        label->flags |= UIDialogElement::kVisible;
+        label->SetText(u"Sample panel");
+        label->SetTextHeight(24.0f);
+        label->SetColourScheme(5);
+        label->SetPosition(UIPair{0.5f, 0.5f});
+    }
+    // Draws the screen over the frame as it stands; the frame after it.
+    Picture DrawnFrame()
+    {
+        DrawOverTheFrame([this](ERenderDevice* device) { screen->Render(device); });
+        return EfbPicture(kWidth, kHeight);
+    }
     void TearDown() override
     {
         screen.reset();
@@ -47,33 +76,33 @@
     }
 
     std::unique_ptr<PanelScreen> screen;
+    UIDialogPanel*               panel = nullptr;   // owned by the screen
 };
 
 TEST_F(PanelPicture, ABackgroundAtHalfOpacityAndAShadowedLabelMatchTheGeneratorsPicture)
 {
     if (!SubPngAvailable())
         GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
-    EnterFont(0xD4D020ECu, false);
-    UISetDialogFont(font);
-    mattest::AddFlatShader(kPictureId);
+    ASSERT_NO_FATAL_FAILURE(BuildScreen());
+    EXPECT_TRUE(PicturesMatch(DrawnFrame(), ReferencePicture("panel-label-efb"), "panel-label"));
+}
 
-    screen = std::make_unique<PanelScreen>();
-    auto* panel = new UIDialogPanel(0, 1);
-    panel->SetBackground(kPictureId);
-    panel->backgroundOpacity = 0.5f;
-    panel->opacity = 1.0f;
+TEST_F(PanelPicture, APanelThatIsNotShownLeavesTheFrameAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildScreen());
+    ClearFrame();
+    const Picture cleared = EfbPicture(kWidth, kHeight);
+
+    panel->flags &= ~UIDialogPanel::kVisible;
+    EXPECT_TRUE(PicturesMatch(DrawnFrame(), cleared, "panel-not-shown", 0));
+
+    // Shown, the same panel does change the frame.
     panel->flags |= UIDialogPanel::kVisible;
-    auto* label = new UILabelElement();
-    panel->AddElement(label);
-    screen->AddPanel(panel);
-    label->flags |= UIDialogElement::kVisible;
-    label->SetText(u"Sample panel");
-    label->SetTextHeight(24.0f);
-    label->SetColourScheme(5);
-    label->SetPosition(UIPair{0.5f, 0.5f});
+    EXPECT_NE(DrawnFrame().rgb, cleared.rgb);
 
-    DrawOverTheFrame([this](ERenderDevice* device) { screen->Render(device); });
-    EXPECT_TRUE(PicturesMatch(EfbPicture(kWidth, kHeight), ReferencePicture("panel-label-efb"), "panel-label"));
+    ClearFrame();
+    panel->flags &= ~UIDialogPanel::kVisible;
+    EXPECT_TRUE(PicturesMatch(DrawnFrame(), cleared, "panel-hidden-again", 0));
 }
 
 } // namespace panelpicture_test
